A static text pane draws its string as it is, even when a line of it is wider than the pane. Such a line is simply cut off at the edge, so the reader cannot tell that anything is missing. Lines that are too wide should be shortened to the pane's width and end in an ellipsis, and in a text with several lines each line should be treated separately. Texts that fit, texts whose style wraps at words, and styles that ask for an ellipsis themselves should draw as they do today. The stored and streamed text must stay complete.

DrawContent hands text_.CStr() straight to drawer.DrawText, together with GetLocalBounds() and textStyle_. Nothing in between compares the width of the text with the width of the pane. A pane is clipped to its bounds while it is drawn, so a long line just stops at the edge, often in the middle of a character. With a centred style it can lose characters at both ends. The user gets no hint that the text continues.

This is most likely to happen to texts whose author does not control their length. A pane can take its string from the program's string table by id, and SetText can replace the string at any time while the bounds stay the same. ProgramString only turns a missing entry into an empty text and says nothing about width. The pane is the one place that knows the text, the style and the current bounds together, so I want to solve it here.

The measuring and cutting already exist. XFontSpec::FitText cuts a text to a pixel width, and its kFitEllipsisEnd mode keeps "..." at the end; a text that fits comes back unchanged. I prefer that to adding an end-ellipsis bit to the format passed to DrawText. The drawer interface promises nothing about such a bit for every drawer, and I would have to build a changed copy of the style for each draw. It would also leave open how lines separated by explicit breaks are treated.

I fit the text at draw time and do not keep a fitted copy. A stored copy would go stale whenever the bounds, the text or the style changed, and resizing happens in the base pane. Computing it in DrawContent from the current local bounds means that the next paint is right whatever changed before it. The cost is a few text measurements per paint of a short label, which I consider acceptable.

The format flags decide what a line is, so the new ShownText helper asks XDrawer::TextFormat for the flags that will really be used instead of reading the style's raw value. That matters because TextFormat adds the single-line bit when a style asks for vertical centring or bottom alignment, and the default format, 4, is vertically centred. With the single-line bit set, the whole string is one line and is fitted in one go. Without it, FitLines splits the string at carriage returns and line feeds, fits each piece by itself and puts every break character back. A long first line therefore no longer hides behind a short second one, and the number of lines does not change.

Two groups of styles are left alone. A text that wraps at words moves its excess to the next line, so cutting it to one line's width would destroy text that shows correctly today. A style that carries one of DrawText's own ellipsis bits has already chosen how to shorten, possibly in the middle of a path, and a second shortening on top would override that choice. I name these bits as local constants with DrawText's standard values: 0x0010 for word breaks, 0x0020 for a single line, and 0x4000, 0x8000 and 0x40000 for the three ellipsis forms.

Some inputs need care. An XString may hold a zero byte in the middle, and DrawText stops at the first one, so ShownText builds its working copy from CStr() and measures only the characters that would be drawn. A pane with no width shows nothing, so I return the text unfitted there and never call FitText with a width of zero or less. For a pane narrower than the ellipsis itself, the result is whatever FitText decides, which still has to be checked.

Take a pane 50 pixels wide with the default format, and assume a font where each letter is 8 pixels wide and a full stop is 4. "Statistics" measures 80 pixels. At present the whole string goes to DrawText, and the reader sees "Statis" with a sliver of the next letter. With fitting, the ellipsis takes 12 pixels and leaves 38, so four letters remain and DrawText receives "Stat...", 44 pixels wide. "Hello" measures 40 pixels and reaches DrawText unchanged both before and after.

For the line handling, take "Name\nStatistics" in the same pane and font, with format 0. Today both lines are passed on whole and the second is clipped. FitLines leaves "Name" as it is, keeps the line feed and shortens the second line, which gives "Name\nStat...".

Only the drawn string changes. WriteTo keeps writing text_, so a layout saved from a narrow pane still holds the complete text, and I note that there because a shortened form now exists beside it. SetText goes on comparing and storing complete strings and keeps damaging the whole pane. That is also what fitting needs, since a change anywhere in a line can move its ellipsis.

A test can use a drawer that records the string it is given. It should pin down a text that fits, a single line that is too wide, a two-line text where only one line is too wide, and a wrapping style whose long text arrives untouched. It should also check that GetText still answers the complete string after drawing. Expected strings are best computed through FitText with the same font, because measured widths may differ by a pixel between fonts.

@@ -3,6 +3,9 @@
  * and from streams. The string is given directly, looked up in the program's string table, or read
  * from a stream after the pane's own fields. The stock creators let the object registry build such
  * panes by class code.
+ *
+ * A line that is wider than the pane is drawn shortened, with an ellipsis at its end. That concerns
+ * the drawing alone: the pane keeps, answers and writes the whole string.
  */
 #include "framework/controls/XStaticText.h"
 
@@ -11,6 +14,7 @@
 #include "framework/core/XInStream.h"
 #include "framework/core/XOutStream.h"
 #include "framework/media/XDrawer.h"
+#include "framework/media/XFontSpec.h"
 
 #include <new>
 
@@ -20,6 +24,46 @@
 XString ProgramString(uint32_t id) {
     const char *text = GetProgramResources().FindString(id);
     return XString(text != nullptr ? text : "");
+}
+
+// The bits of DrawText's format that say how a text is laid out in lines.
+constexpr uint32_t kWordBreakFormat = 0x0010;
+constexpr uint32_t kSingleLineFormat = 0x0020;
+// Path, end and word ellipsis: a style with one of them has its own way of shortening.
+constexpr uint32_t kEllipsisFormats = 0x4000 | 0x8000 | 0x40000;
+
+// Fits every line of the text on its own. The line breaks stay as they are, so the text keeps its
+// number of lines.
+XString FitLines(const XString &text, int32_t width, const XFontSpec &font) {
+    XString fitted;
+    uint32_t start = 0;
+    while (start < text.GetLength()) {
+        const uint32_t end = text.FindFirstOf("\r\n", start);
+        const uint32_t count = end == XString::npos ? XString::npos : end - start;
+        fitted += font.FitText(text.Mid(start, count), width, XFontSpec::kFitEllipsisEnd);
+        if (end == XString::npos) {
+            break;
+        }
+        fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// The text as a pane of that width shows it. A text that wraps at words is left whole, and so is
+// one whose style asks for an ellipsis itself.
+XString ShownText(const XString &text, int32_t width, const XTextSpec &style) {
+    // Drawing stops at the first zero byte, so only the characters before it are measured.
+    XString drawn(text.CStr());
+    // The drawers' flags, not the style's: they add the single-line bit for some alignments.
+    const uint32_t format = XDrawer::TextFormat(style.GetFormat());
+    if (width <= 0 || (format & (kWordBreakFormat | kEllipsisFormats)) != 0) {
+        return drawn;
+    }
+    if ((format & kSingleLineFormat) != 0) {
+        return style.GetFont().FitText(drawn, width, XFontSpec::kFitEllipsisEnd);
+    }
+    return FitLines(drawn, width, style.GetFont());
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     ReadTextFields(stream);
 }
 
+// Writes the whole text, also when the pane is too narrow to show it.
 void XStaticText::WriteTo(XOutStream &stream) const {
     XBasicPane::WriteTo(stream);
     stream.WriteString(text_);
@@ -65,7 +110,10 @@
 }
 
 void XStaticText::DrawContent(XDrawer &drawer, const XRect *) {
-    drawer.DrawText(text_.CStr(), GetLocalBounds(), textStyle_);
+    // Fitted at every draw, so that it always follows the current bounds, text and style.
+    const XRect bounds = GetLocalBounds();
+    const XString shown = ShownText(text_, bounds.Width(), textStyle_);
+    drawer.DrawText(shown.CStr(), bounds, textStyle_);
 }
 
 // Without redraw the new text is stored, but the caller has to see to the damage.
@@ -75,6 +123,7 @@
     }
     text_ = text;
     if (redraw) {
+        // The whole pane: a change anywhere in a line can move the line's ellipsis.
         Invalidate(1);
     }
 }
